The form view tests leave much of what a form shows and answers unchecked. Enter is trusted because a button is marked as default, and the window's own close is never tried. After Escape only the number of values is compared, and a note may stand beside the wrong button unnoticed. A grid is checked with one paste that fits it. Please cover these cases, along with the opening state of the check box and the list, a disabled button, and a grid answered untouched or after typing. Methods read these values by position, so a silent change would reach their calculations.

The form view has two duties: it shows what a FormDialog describes, and it hands back a button number with one text per field. The methods behind the forms take those texts in form order, so a wrong text in the right position does more harm than an error. The present tests cover the main path, but several of their checks stop short of the behaviour they are about.

The clearest case is Enter. The first test verifies that "Утвердить" is the default button, and its comment says that Enter confirms. No key is pressed there, though. A default button is only the means, and the result still depends on the key event leaving the line edit, reaching the dialog and clicking that button. I want a test that sends Key_Return to the first field and looks at the outcome.

That test can also cover the untouched form. The proposals are "9", an unticked box and index 1 of the list, so the expected answer is button 1 with "9", "0" and "1". The confirmed answer checked today is "12,5", "1" and "0", where every field differs from its proposal. It would not notice a view that loses a proposal the person simply accepts.

Closing is the second gap. The test is about closing and cancelling, yet it only clicks "Отменить" and sends Escape. The window's own close goes through close() and the dialog's close event, which is a different entry point. The view promises that closing the window answers 0, so a third view closed that way belongs beside the other two.

The values after a cancel are also checked too loosely. After Escape the test compares only the size with 3, so three empty strings would pass. I keep the size check and add the exact texts. For the cancelled view and the escaped one these are "9", "0" and "1". For the closed view I first type "12,5" and clear the list's selection, which gives "12,5", "0" and "-1".

The "-1" is deliberate. The form's description says that a choice without a chosen item answers "-1", and setCurrentIndex(-1) is how a combo box reaches that state. The same view therefore shows two things: edited texts survive a close, and an empty choice has its own value instead of passing for item 0. I also check that each of the three views is hidden afterwards, because a button number of 0 alone is what a view that never reacted would give as well.

In the first test, the check box and the list are cast and changed in one expression, without a look at their opening state. I hold them in check and choice, verify the casts, and confirm that the box starts unticked and the list offers "нет" and "линейный" with the second one current. The later changes then go through the same pointers, so a wrong widget type fails a check instead of dereferencing null.

The note check is the weakest one. It loops over all labels and accepts the text "пояснение" anywhere in the view, and its own comment admits that it does not know which button the note sits beside. The form gives the note to "&1=первый". I find the label itself, require it to be inside the same frame as the third button, and compare positions once the view is shown.

For the positions I considered asking the layout for rows and columns. That would tie the test to one layout class, and a harmless change from a grid to nested rows would break it. Mapping both widgets into the view's coordinates asks what a person would see: the note's vertical centre falls within the first button's height, and the first button ends above the third. I do not fix the side on which the note stands, since the form's description only says "beside".

A disabled button also deserves a check on its effect. In the same test I call click() on "&4=недоступный" before the third button is pressed, then require that the view is still visible and the button number is still 0. I use click() instead of a simulated mouse press because QTest may warn about an event that a disabled widget does not accept, and that noise adds nothing. The real click on the third button follows and still answers 3.

The grid test starts from "9 9 9;8" but reads back a single cell before pasting. I add the whole answer of the untouched grid, which is "9\t9\t9\n8\t\t": rows become lines, cells are joined by tabs, and the two empty cells of the second row keep their tabs. This is the same shape as the "4\t5\t" that the paste check already expects. After the paste I set the second cell of the first row to "7,5" and expect "1\t7,5\t3\n4\t5\t", so typing into a pasted grid is covered too.

A paste that does not fit matters because clipboard text usually comes from a spreadsheet, where one extra column or row is easily selected. On a grid of two rows and three columns, "1\t2\t3\t4" must answer "1\t2\t3", and three full lines must answer the first two. The present clipboard text, "1\t2\t3\n4 5", stays well inside its 100 rows and three columns. It says nothing about these limits, nor about an empty cell in the middle of a row.

These cases differ only in the clipboard text and the answer, so a QTest data function suits them, and a failure then names its row. The comment above the class says that every private slot is a test case, so it needs a sentence about slots ending in _data. Both grid tests want the same form apart from the number of rows, so I build it in GridForm and leave the field order alone: the grid stays at index 1, after "Номер". The expected texts follow the documented rule that tabs part the cells and blanks do so only where a line has no tab. That is why "1 2\t3" must keep "1 2" as one cell and answer "1 2\t3\t".

I leave CR LF line ends in the clipboard out, because the documented rule speaks only of lines, and whether the view strips the CR still has to be checked. Nothing in the view itself has to change, and the existing expectations stay, apart from the note loop, which gives way to a stricter form. The new expectations rest on the documented form rules and on ordinary Qt dialog behaviour, so they should probably pass at once; a failure would point to a real difference between the view and its description.

@@ -18,15 +18,19 @@
 using namespace dalvex;
 
 // Each private slot is one test case; QTEST_MAIN runs them in declaration order, each on freshly
-// built views, so no state passes between them.
+// built views, so no state passes between them. A slot ending in _data only lists the rows of the
+// case it is named after.
 class FormDialogViewTest : public QObject {
     Q_OBJECT
 
   private slots:
     void showsTheFormAndAnswersTheEditedTexts();
+    void enterInAFieldConfirmsTheUntouchedForm();
     void closingAndCancelAnswerZero();
     void groupedButtonsStandInFramesWithTheirNotes();
     void gridFieldPastesTheClipboardWithShiftInsert();
+    void pasteStaysWithinTheGrid_data();
+    void pasteStaysWithinTheGrid();
     void helpKeyOpensThePageOfTheWorkUnderWay();
 
   private:
@@ -44,6 +48,21 @@
             .Button("Утвердить", 1, "Утвердить введенные значения");
         return form;
     }
+    // A form whose second field, at index 1, is a grid of three columns and `rows` rows. The grid's
+    // starting text splits rows at ';' and cells at spaces: "9 9 9;8" gives a first row of three 9s
+    // and "8" in the first cell of row 2.
+    static FormDialog GridForm(int rows) {
+        FormDialog form;
+        form.caption = "Прогноз";
+        form.Field("Номер", "1")
+            .Grid("Значения", {"Фактор1", "Фактор2", "Фактор3"}, rows, "9 9 9;8")
+            .Button("Утвердить", 1);
+        return form;
+    }
+    // The rectangle a widget takes in the view's own coordinates, whatever frames lie between.
+    static QRect PlaceIn(const QWidget& view, const QWidget* widget) {
+        return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+    }
     // Matches the button text exactly, including any '&' marker as written in the form (for
     // example "&3=третий"). Returns nullptr when no button matches.
     static QPushButton* ButtonNamed(QWidget& view, const QString& text) {
@@ -68,10 +87,20 @@
     QVERIFY(ButtonNamed(view, "Утвердить")->isDefault());  // Enter confirms, not cancels
     QCOMPARE(ButtonNamed(view, "Утвердить")->toolTip(), QString("Утвердить введенные значения"));
 
+    // The other fields open on the form's proposals too: the box unticked, the list on item 1.
+    auto* check = qobject_cast<QCheckBox*>(view.fieldWidget(1));
+    QVERIFY(check);
+    QVERIFY(!check->isChecked());
+    auto* choice = qobject_cast<QComboBox*>(view.fieldWidget(2));
+    QVERIFY(choice);
+    QCOMPARE(choice->count(), 2);
+    QCOMPARE(choice->itemText(0), QString("нет"));
+    QCOMPARE(choice->currentText(), QString("линейный"));
+
     // "12,5" keeps its decimal comma: the answer carries the text as typed, not a parsed number.
     edit->setText("12,5");
-    qobject_cast<QCheckBox*>(view.fieldWidget(1))->setChecked(true);
-    qobject_cast<QComboBox*>(view.fieldWidget(2))->setCurrentIndex(0);
+    check->setChecked(true);
+    choice->setCurrentIndex(0);
     view.show();
     QTest::mouseClick(ButtonNamed(view, "Утвердить"), Qt::LeftButton);
     // The confirming button both ends the dialog as Accepted and records its own value, 1, in the
@@ -84,19 +113,46 @@
     QCOMPARE(answer.values, (std::vector<std::string>{"12,5", "1", "0"}));
 }
 
-// The cancel button and Escape both answer 0. Escape still returns all three values, so callers
-// can index the values without first checking the button.
+// Enter pressed in a line edit reaches the default button, and a form nobody touched answers the
+// texts it was opened with.
+void FormDialogViewTest::enterInAFieldConfirmsTheUntouchedForm() {
+    FormDialogView view(Form());
+    view.show();
+    QTest::keyClick(view.fieldWidget(0), Qt::Key_Return);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+    QCOMPARE(view.Answer().button, 1);
+    QCOMPARE(view.Answer().values, (std::vector<std::string>{"9", "0", "1"}));
+}
+
+// The cancel button, Escape and the window's own close all answer 0. Each still returns all three
+// values as they stand, so callers can index them without first checking the button.
 void FormDialogViewTest::closingAndCancelAnswerZero() {
+    const std::vector<std::string> untouched{"9", "0", "1"};
     FormDialogView cancelled(Form());
     cancelled.show();
     QTest::mouseClick(ButtonNamed(cancelled, "Отменить"), Qt::LeftButton);
+    QVERIFY(!cancelled.isVisible());
     QCOMPARE(cancelled.Answer().button, 0);
+    QCOMPARE(cancelled.Answer().values, untouched);
 
     FormDialogView closed(Form());
     closed.show();
     QTest::keyClick(&closed, Qt::Key_Escape);
     QCOMPARE(closed.Answer().button, 0);
     QCOMPARE(closed.Answer().values.size(), size_t(3));
+    QCOMPARE(closed.Answer().values, untouched);
+    QVERIFY(!closed.isVisible());
+
+    // Edited texts survive the close, and a list with nothing chosen answers "-1".
+    FormDialogView shut(Form());
+    shut.show();
+    qobject_cast<QLineEdit*>(shut.fieldWidget(0))->setText("12,5");
+    qobject_cast<QComboBox*>(shut.fieldWidget(2))->setCurrentIndex(-1);
+    shut.close();
+    QVERIFY(!shut.isVisible());
+    QCOMPARE(shut.Answer().button, 0);
+    QCOMPARE(shut.Answer().values, (std::vector<std::string>{"12,5", "0", "-1"}));
 }
 
 // Buttons with the same group title share one frame whatever their order: "Дискретные" appears for
@@ -124,34 +180,39 @@
     auto* frame = qobject_cast<QGroupBox*>(third->parentWidget());
     QVERIFY(frame);
     QCOMPARE(frame->title(), QString("Дискретные"));
-    bool noteShown = false;
-    // Only checks that the note's text is shown somewhere in the view, not which button it sits
-    // beside.
+    QLabel* note = nullptr;
     for (QLabel* label : view.findChildren<QLabel*>())
-        noteShown = noteShown || label->text() == "пояснение";
-    QVERIFY(noteShown);
+        if (label->text() == "пояснение")
+            note = label;
+    QVERIFY(note);
+    QVERIFY(frame->isAncestorOf(note));
     // A choice is not confirmed by Enter: no grouped button is the default.
     QVERIFY(!third->isDefault());
     view.show();
+    // One button a line, and the note on the line of its own button, the first.
+    const QRect firstPlace = PlaceIn(view, ButtonNamed(view, "&1=первый"));
+    const int noteLine = PlaceIn(view, note).center().y();
+    QVERIFY(firstPlace.bottom() < PlaceIn(view, third).top());
+    QVERIFY(noteLine >= firstPlace.top() && noteLine <= firstPlace.bottom());
+    // The disabled button answers nothing and leaves the form open.
+    ButtonNamed(view, "&4=недоступный")->click();
+    QVERIFY(view.isVisible());
+    QCOMPARE(view.Answer().button, 0);
     // A grouped button answers its own value directly, here 3, with no confirming step.
     QTest::mouseClick(third, Qt::LeftButton);
     QCOMPARE(view.Answer().button, 3);
 }
 
 void FormDialogViewTest::gridFieldPastesTheClipboardWithShiftInsert() {
-    FormDialog form;
-    form.caption = "Прогноз";
-    // The grid's starting text splits rows at ';' and cells at spaces: "9 9 9;8" gives a first row
-    // of three 9s and "8" in the first cell of row 2, as checked below.
-    form.Field("Номер", "1").Grid("Значения", {"Фактор1", "Фактор2", "Фактор3"}, 100, "9 9 9;8");
-    form.Button("Утвердить", 1);
-    FormDialogView view(form);
+    FormDialogView view(GridForm(100));
     // Index 1, because the grid is the second field, after "Номер".
     auto* grid = qobject_cast<QTableWidget*>(view.fieldWidget(1));
     QVERIFY(grid);
     QCOMPARE(grid->rowCount(), 100);
     QCOMPARE(grid->horizontalHeaderItem(2)->text(), QString("Фактор3"));
     QCOMPARE(grid->item(1, 0)->text(), QString("8"));
+    // Untouched, the grid answers its starting cells, the empty ones of row 2 included.
+    QCOMPARE(view.Answer().values[1], std::string("9\t9\t9\n8\t\t"));
 
     // Shift+Insert empties the grid and pastes one row per line.
     QApplication::clipboard()->setText("1\t2\t3\n4 5");
@@ -162,6 +223,32 @@
     // empty third cell, hence the trailing tab in "4\t5\t". The old "9 9 9;8" is gone and the 98
     // empty rows add nothing.
     QCOMPARE(view.Answer().values[1], std::string("1\t2\t3\n4\t5\t"));
+    // A cell changed after the paste is answered as changed.
+    grid->item(0, 1)->setText("7,5");
+    QCOMPARE(view.Answer().values[1], std::string("1\t7,5\t3\n4\t5\t"));
+}
+
+void FormDialogViewTest::pasteStaysWithinTheGrid_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("blanks part cells") << "1 2 3" << "1\t2\t3";
+    QTest::newRow("a tab keeps blanks") << "1 2\t3" << "1 2\t3\t";
+    QTest::newRow("empty cell") << "1\t\t3" << "1\t\t3";
+    QTest::newRow("extra column") << "1\t2\t3\t4" << "1\t2\t3";
+    QTest::newRow("extra row") << "1\t2\t3\n4\t5\t6\n7\t8\t9" << "1\t2\t3\n4\t5\t6";
+}
+
+// A grid of two rows and three columns takes what fits of the clipboard and drops the rest.
+void FormDialogViewTest::pasteStaysWithinTheGrid() {
+    QFETCH(QString, clipboard);
+    QFETCH(QString, answer);
+    FormDialogView view(GridForm(2));
+    QWidget* grid = view.fieldWidget(1);
+    QApplication::clipboard()->setText(clipboard);
+    view.show();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(view.Answer().values[1], answer.toStdString());
 }
 
 // F1 in a form of a method opens the method's help page; a form shown
